While files are dragged over the main window, nothing tells the user what letting go would do. The window accepts the drag at any place, yet a drop beside the drop area does nothing, a drop during a conversion is ignored, and a drag without an mq4 file looks the same as a good one.

During the drag, the drop area should say what a drop would do: how many files it would convert, that there is nothing to convert, that the pointer is off the area, or that the program is busy. Afterwards the area should look as before, and the results of drops stay as they are.

The window takes file drags on behalf of the drop area. memDragDrop and its viewport have their own drops switched off, so the drag events reach Tconv. There dragEnterEvent accepts the proposed action whenever the mime data has URLs. Neither the position nor the kind of file plays any part in that answer, so the desktop shows the same "accepted" pointer for every file drag.

The real decision comes only after the mouse button is released. dropEvent accepts the action, returns at once if Busy() is true, then collects the local names and asks OnDropArea about the position. The drop road does nothing for a drop that missed the area. So two of the possible endings are completely silent, and the user learns about them only by noticing that no result ever comes.

The missing piece is feedback during the drag, not a different drop. I considered refusing the drag outside the area or while busy, because the pointer would then show a "forbidden" sign. That would change which events the window accepts, and it still could not explain why a drop is refused. It also could not say that a folder of pictures holds nothing to convert. I therefore leave acceptance alone and add words and a background tint.

The feedback needs four events: enter, move, leave and drop. Tconv overrides the handlers for enter, move and drop, but not the one for leave, and leave is exactly the event that has to clear the hint. Instead of widening the class, I use a small QObject in this file, DropHint, which installs itself as an event filter on the window. It watches the events and passes them on through QObject::eventFilter, so the existing handlers still accept the drag and run the drop. It is a child of the window, so the window owns it.

The hint must agree with what the drop would really do, so it asks the same questions as dropEvent. Busy() comes first, because a busy window ignores a drop wherever it lands. The names come from one shared function, LocalFileNames, which takes over the loop that dropEvent has today. The hint then passes them to CollectDroppedFiles, which is documented to return the sources of one drop, with links and shortcuts followed. A test on the ".mq4" suffix alone would be wrong for shortcuts and for folders with such a name.

CollectDroppedFiles has to look at the file system, and move events arrive in quick succession. For that reason DropHint resolves the names once, on DragEnter, and keeps only the count in sources_. Each DragMove then costs a Busy() call and a rectangle test. If the effect is the same as the one already shown, Update returns before it touches any widget.

Take a drag of a.mq4, b.mq4 and photo.png held over one of the check boxes. With the present code the drag is accepted, and on release names holds three entries, onDropArea is false and nothing visible follows. With DropHint, sources_ is 2 and the line reads "Drop on this area to convert" with no tint. Once the pointer reaches the area, the line changes to "Drop to convert 2 files" and the background turns pale green, QColor(0xE0, 0xFF, 0xE0).

Now take photo.png alone over the drop area. Today the drag looks exactly like a good one until it is dropped. With the hint, sources_ is 0, the line reads "No mq4 file to convert" and the background is pale red. I check for this case before the position, because advising the user to move onto the area would be misleading when there is nothing to convert. A dragged web link ends the same way: it has a URL but no local file, so the list of names is empty.

The sentence cannot go into the text of memDragDrop itself. That text is also set by tmrShift, so a message placed there would probably be overwritten within a moment, and anything that reads the text would see it change. I put a separate label along the foot of the area instead. It is created when the first file drag needs it, so a window that never sees a drag has no extra widget. It uses the Base role as its background, so it takes on the tint of the area around it.

Restoring the look needs some care. DropHint remembers the palette at the start of the drag, but the text colour may change while the drag goes on, since holding Shift and Ctrl recolours the drop area. Putting the remembered palette back unchanged would undo that. SetTint therefore starts from the remembered palette, takes the Text colour that the area has now, and sets Base only when there is a tint. Without a tint, the background is the one from before the drag.

The order of events at a drop matters as well. The filter sees the Drop event before dropEvent does, so the tint is gone before any conversion is queued. FlashControl flashes the area when a road ends, so it should start from the normal colours and not from a green background left over from the drag.

A message box can open while a drag still hovers, for example when a running conversion finishes. I am not certain that a blocked window still receives its leave event on every platform, so WindowBlocked clears the hint too. After that sources_ is empty, and a stray DragMove is ignored until the next DragEnter. A DragEnter that arrives without a preceding leave first ends the old hint, so a tinted palette is never remembered as the normal one.

One limit remains, and I accept it. The effect is worked out on enter and move events, so if a conversion ends while the pointer stands still, the busy line stays until the next movement, leave, drop or blocking dialog. A timer for this would be more machinery than the case deserves. The busy line has no tint, so it says nothing with colour that could mislead.

A test should send DragEnter and DragMove events with local URLs and check the label text and the Base colour on and off the area, with one source, with several and with none. It should then send DragLeave, and separately Drop, and check that the label is hidden and the Base colour is back. Another case should change the text colour during the drag and check that the new colour survives. The plain text of memDragDrop should stay the same throughout, and the names handed to the drop road should be the same as today.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -17,12 +18,15 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "app/colours.h"
+#include "app/file_intake.h"
 #include "app/news_window.h"
 #include "app/setting_window.h"
 #include "app/splash_window.h"
@@ -78,6 +82,126 @@
   box->setGeometry(geometry);
   return box;
 }
+
+// The local files among the dragged or dropped URLs, in their order.
+std::vector<std::string> LocalFileNames(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return names;
+}
+
+// Tells, while files are dragged over the window, what a drop would do: a line
+// at the foot of the drop area says it, and a tint of the area's background
+// underlines it. It only watches the window's events; the window's own
+// handlers accept the drag and run the drop.
+class DropHint : public QObject {
+ public:
+  explicit DropHint(Tconv* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Begin(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        Update(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::WindowBlocked:  // a dialog opened: the leave may never come
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class DropEffect { Busy, NoSource, OffArea, Converts };
+
+  // The names are resolved once per drag; the moves only use their number.
+  void Begin(const QDropEvent& drag) {
+    End();
+    if (!drag.mimeData()->hasUrls()) return;
+    sources_ = CollectDroppedFiles(LocalFileNames(*drag.mimeData())).size();
+    before_ = window_->memDragDrop->palette();
+    Update(drag.position().toPoint());
+  }
+
+  void Update(const QPoint& windowPos) {
+    if (!sources_) return;
+    const DropEffect effect = EffectAt(windowPos);
+    if (shown_ == effect) return;
+    shown_ = effect;
+    SetTint(TintOf(effect));
+    if (!label_) label_ = NewHintLabel();
+    label_->setText(TextOf(effect));
+    label_->show();
+  }
+
+  void End() {
+    if (!sources_) return;
+    sources_.reset();
+    shown_.reset();
+    SetTint(QColor());
+    label_->hide();
+  }
+
+  DropEffect EffectAt(const QPoint& windowPos) const {
+    if (window_->Busy()) return DropEffect::Busy;
+    if (*sources_ == 0) return DropEffect::NoSource;
+    return window_->OnDropArea(windowPos) ? DropEffect::Converts : DropEffect::OffArea;
+  }
+
+  QString TextOf(DropEffect effect) const {
+    switch (effect) {
+      case DropEffect::Busy: return QStringLiteral("Busy now: a drop is ignored");
+      case DropEffect::NoSource: return QStringLiteral("No mq4 file to convert");
+      case DropEffect::OffArea: return QStringLiteral("Drop on this area to convert");
+      case DropEffect::Converts: break;
+    }
+    if (*sources_ == 1) return QStringLiteral("Drop to convert 1 file");
+    return QStringLiteral("Drop to convert %1 files").arg(*sources_);
+  }
+
+  // An invalid colour stands for no tint.
+  static QColor TintOf(DropEffect effect) {
+    if (effect == DropEffect::Converts) return QColor(0xE0, 0xFF, 0xE0);
+    if (effect == DropEffect::NoSource) return QColor(0xFF, 0xE0, 0xE0);
+    return QColor();
+  }
+
+  // The background in tint, or as it was before the drag. The text colour
+  // stays as it is now: tmrShift may have changed it during the drag.
+  void SetTint(const QColor& tint) {
+    QPlainTextEdit* area = window_->memDragDrop;
+    QPalette p = before_;
+    p.setColor(QPalette::Text, area->palette().color(QPalette::Text));
+    if (tint.isValid()) p.setColor(QPalette::Base, tint);
+    area->setPalette(p);
+  }
+
+  QLabel* NewHintLabel() {
+    QWidget* area = window_->memDragDrop;
+    QLabel* label = NewLabel(area, QString(), kColourBlue,
+                             {2, area->height() - 20, area->width() - 4, 18});
+    label->setAlignment(Qt::AlignCenter);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    return label;
+  }
+
+  Tconv* window_;
+  QLabel* label_ = nullptr;  // made for the first drag of files
+  QPalette before_;          // the drop area's palette when the drag began
+  std::optional<std::size_t> sources_;  // files a drop would convert; empty: no drag
+  std::optional<DropEffect> shown_;
+};
 
 }  // namespace
 
@@ -184,6 +308,7 @@
   memDragDrop->viewport()->setAcceptDrops(false);
   memDragDrop->setPlainText(DropAreaText());
   SetDropAreaColour(DesktopColour(kColourGreen));
+  new DropHint(this);  // owned by the window
 
   chk_FrontMost = NewCheckBox(form, "chk_FrontMost", QStringLiteral("It displays on front most."),
                               {8, 178, 200, 18});
@@ -466,6 +591,8 @@
   return memDragDrop->rect().contains(memDragDrop->mapFrom(this, windowPos));
 }
 
+// The whole window accepts a drag of files; DropHint tells the user what a
+// drop would do at the pointer's place.
 void Tconv::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -479,10 +606,7 @@
   event->acceptProposedAction();
   // A drop while a road converts is ignored entirely.
   if (Busy()) return;
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  std::vector<std::string> names = LocalFileNames(*event->mimeData());
   const bool onDropArea = OnDropArea(event->position().toPoint());
   // The drop is finished for the sender first; the files convert afterwards.
   QMetaObject::invokeMethod(
